The picker's hex entry does not understand the colour names that the program itself offers. Typing "Orange" is refused, and typing "Blue" is worse: the leading "B" is read as a hexadecimal digit, so the user gets a nearly black 00000B without any warning. Entering the name of a predefined colour should select that colour, whatever the letter case and with blanks around the name ignored. The current opacity should be kept, as it is for hexadecimal text. Text that is not one of these names should be read as it is today.

ApplyHex hands its text straight to ParseHexColor and returns false when nothing parses. ParseHexColor skips leading blanks, and its digits stop at the first other character, with the rest ignored. That tolerance suits "12 zz", which reads as 0x000012, but it goes wrong for colour names. "Blue" and "Black" both begin with the valid digit B, and "Cyan" begins with C, so each becomes a tiny blue value instead of being refused. "50% Gray" reads as 0x000050 for the same reason.

The names are already in this file, in kPredefined, next to their values. A user who sees these names offered in the picker can reasonably expect to type one. The lookup should therefore use that table, so that a colour added to it later can be typed without further work.

I put the lookup in ApplyHex and not in ParseHexColor. ParseHexColor is documented as reading a hexadecimal number and returning nothing when no hexadecimal digit starts the text, and a fuzz target calls it directly. Teaching it names would break that description. ApplyHex is the point where typed text reaches the picker's state, and its own promise, that unparsable text changes nothing, still holds.

The order matters: the name has to be tried before the hexadecimal reading. If names were only a fallback after a failed parse, "Orange" would work, but "Blue" would still succeed as 0x00000B and never reach the table. Trying names first cannot hide a proper hexadecimal entry, because every name in kPredefined contains a character that is not a hexadecimal digit, such as the r in "Red" or the l in "Blue".

The match covers the whole text once blanks at both ends are dropped, and it ignores the case of ASCII letters. I compare letters with a small helper of my own, because std::tolower depends on the locale and needs care with negative char values. A prefix match would be too generous, since it would have to guess what "Bl" means. So "Bl" is not a name and still reads as 0x00000B, and "Blue 2" goes to ParseHexColor as before. Spaces and tabs count as blanks, which is the pair that ParseHexColor already skips, so I let both use the same test.

Opacity needs a decision, because the table holds opaque values. The dialog's list of predefined colours passes the table value to SetColor, which makes the colour opaque. Typed text is different: hexadecimal entry keeps the opacity, and a name typed in the same place should behave like it. I therefore keep the bits of color_ above kRgbMask and take only red, green and blue from the table. The result then goes through SetColor, just as a parsed number does, so the channels and the HSV triple probably need no separate handling.

Take a state whose color_ is 0x80FF0000, which is red at 50 percent opacity. Today ApplyHex("Blue") calls SetColor with 0x8000000B and returns true, whereas with the lookup it calls SetColor with 0x800000FF. For the text " orange ", ParseHexColor finds no digit after the leading blank, so today ApplyHex returns false and the colour stays red. With the lookup the blanks are trimmed, the name matches, SetColor gets 0x80FF8000 and ApplyHex returns true. The dialog already calls ShowState when ApplyHex returns true, so it should refresh without any change of its own.

A test should apply every entry of PredefinedColors() by name to a half-transparent state and check both the RGB value and the unchanged opacity, with at least one name in another letter case and one with blanks around it. It should also pin that "12 zz" and "Bl" still read as numbers, that empty text still returns false, and that ParseHexColor("Blue", 0) still gives 0x00000B. One thing still has to be checked outside this code: whether the dialog's entry field limits the characters or the length that can be typed, since such a limit would stop a name before it arrives here.

@@ -60,7 +60,24 @@
     return -1;
 }
 
-// These bits hold red, green and blue; ParseHexColor and the HSV edits keep whatever bits lie
+// The characters skipped around typed colour text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// These bits hold red, green and blue; ParseHexColor, ApplyHex and the HSV edits keep whatever bits lie
 // above them.
 constexpr PixelValue kRgbMask = 0x00FFFFFF;
 
@@ -70,6 +87,16 @@
     {"Yellow", 0x00FFFF00}, {"Cyan", 0x0000FFFF},     {"Magenta", 0x00FF00FF}, {"Orange", 0x00FF8000},
     {"Violet", 0x008000FF},
 };
+
+// The predefined colour whose whole name is text, in any letter case and with blanks around it
+// ignored: " orange " gives 0x00FF8000, while "Bl" and "Blue 2" give nothing.
+std::optional<PixelValue> PredefinedByName(std::string_view text) {
+    const std::string_view wanted = TrimBlanks(text);
+    for (const NamedColor& named : kPredefined) {
+        if (SameIgnoringCase(wanted, named.name)) return named.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,7 +253,7 @@
     // after it. Digits stop at any other character, which is ignored, so "0x" reads as 0 and "12
     // zz" as 0x000012.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i < text.size() && text[i] == '#') ++i;
@@ -343,6 +370,13 @@
 }
 
 bool ColorPickerState::ApplyHex(std::string_view text) {
+    // Names come first, because ParseHexColor would read the "B" of "Blue" as 0x00000B. No name
+    // consists of hex digits alone, so no plain number is taken for one. Like hex text, a name
+    // sets red, green and blue and keeps the transparency.
+    if (const std::optional<PixelValue> named = PredefinedByName(text)) {
+        SetColor((color_ & ~kRgbMask) | (*named & kRgbMask));
+        return true;
+    }
     // Unparsable text leaves the state as it was.
     const std::optional<PixelValue> parsed = ParseHexColor(text, color_);
     if (!parsed) return false;
